In the recovery dialog, deleting a copy always makes it vanish from the list, even when its file could not be deleted, so the same copy can come back at the next start without explanation. Each deletion also puts the selection back on the first row and undoes any column widths the person has set, so a second press of « Supprimer » targets a copy they were not looking at. A copy still on disk must stay listed and say so. After a successful deletion, a neighbouring row should be selected and the remaining rows and column widths left alone.

The trouble starts in `remove()`. It calls `TGxRecoveryStore::Remove` with the copy's path, then erases the item from `m_items` and calls `fill()`, whatever happened on the disk. `Remove` is a static function that returns `void`, so it cannot tell the dialog that it failed. If the folder is not writable, or another process holds the file open on Windows, the row disappears while the file stays where it is.

That is misleading for this dialog in particular. The question asked before the deletion says that the changes in the copy will be lost, and the person agrees to that. A vanished row then looks like a confirmation. The store's listing of abandoned copies works from the files in its folder, so the copy is probably offered again at the next start, and nothing explains why.

The second weakness is in the refill. `fill()` clears the list, makes every row again, sets the four fixed column widths and then selects `topLevelItem(0)`. For a first display this is right. After a deletion it throws away the person's place in the list and any width they have dragged, for instance to read a long path.

With three copies A, B and C, deleting B shows the effect. At present B is erased, the list is rebuilt as A and C, and A becomes current. Someone working down the list who presses « Supprimer » again is now asked about A. The question does name the project, but two copies of the same project have the same title, so the name is not always enough to notice the slip. With the new lines C is current after B goes. Deleting C, the last of the three, selects B instead of A.

For the failed deletion I ask the disk directly: once `Remove` has returned, `QFileInfo::exists` on the same `copyPath` says whether the copy is still there. Changing `Remove` to return a result would be cleaner in the abstract, but it belongs to the store and its header, and the dialog can settle the matter alone. The check also gives the right answer when the file was already gone before the call: there is nothing left to list, so the row goes.

Only the copy itself is tested, not its description or other leftovers. The store's `Remove` covers those too, but the row stands for the copy, and a description without its copy cannot be restored. Reporting a failure because of a leftover description would leave the person with a row that they can do nothing useful with.

The failure then has to show somewhere. The dialog only has a `confirm` function that asks a question, so using it for a statement would be odd. The state column is the natural place, because it already says what can be done with a copy. For a readable copy it reads "Suppression impossible — Peut être rétablie", and for an unreadable one the usual "Illisible : " text with its reason follows the same prefix. The prefix comes first and the tooltip carries the whole text.

The old state text stays after the prefix because the item is untouched in memory. Its project is still loaded, so restoring it remains meaningful, and the row should not suggest otherwise. The person may also try the deletion again: if the file can be deleted by then, the row goes; if not, the same text is written again and does not accumulate, because `copyState` builds it from the item every time.

That message must survive later deletions of other rows, and this decides how the list is updated. If I kept the complete refill, the text would be lost as soon as another copy was deleted, unless a flag were stored in `RecoveryItem`, which is declared in the header. Taking out just the one row with `takeTopLevelItem` keeps every other row as it is, including its message, and it leaves the column widths alone without any saving and restoring.

The order of operations in `remove()` matters. Row n must stand for `m_items[n]`, and a change of selection probably reaches `updateButtons()`, which would look up the item by row. I therefore select the neighbour while both sides still hold the deleted copy, then take the row out, then erase the item. The neighbour is `index + 1`, or `index - 1` when the deleted row is the last. When it is the only row, `index - 1` is -1, nothing is selected, and the existing test on `m_items.empty()` rejects the dialog as before. A final `updateButtons()` settles the buttons once the two sides agree again.

Both the first display and the failed deletion need to write a row, so the text assignments move out of `fill()` into `showItem`, with the state text in `copyState`. The tooltips are set there as well, which matters here because a failed deletion changes the last column and its tooltip has to follow. `fill()` is then left with making one row per item in the order of `m_items`, and it no longer needs to clear a list that is still empty.

The fixed widths move to the constructor, right after the header is set up. They describe the list and not its rows, and keeping them out of `fill()` means that filling cannot override what the person has set. The values 260, 290, 175 and 215 are the same. The comment on `Column` says that `fill()` uses `ColState` as the number of fixed columns, so it has to name the constructor instead, and the opening comment has to describe the new course of a deletion.

One side effect is worth knowing. A refill also looks at every original file again, so today a deletion can update the column about the original's state on the other rows. With only one row taken out, those rows keep what was found when the dialog opened; only the row of a failed deletion is written afresh. I accept that, since a person who deletes one copy does not expect the others to change. The program's startup code only looks at the result of `exec()` and at `chosen()`, and neither of them is affected by a failed deletion.

A test should pin down a few things. With three real copies, deleting the middle one leaves two rows, and the current row shows the copy that was third; deleting the last row selects the one above it. A changed column width survives a deletion. For the failure, a `copyPath` that names a non-empty directory probably serves well, as a plain file removal should not succeed on it: the row count must stay the same, the state must begin with "Suppression impossible", and that text must still be there after another copy has been deleted. Deleting the only copy must still close the dialog as rejected.

@@ -3,7 +3,8 @@
  * RecoveryItem::read loads the copies beforehand, and the dialog takes ownership of the resulting
  * items. Row n of the list stands for m_items[n], and both restoring and deleting rely on that
  * match. Restoring records the index and accepts, after which the caller fetches the item through
- * chosen(); deleting removes the item and fills the list again.
+ * chosen(). Deleting takes the row and its item out together, and only once the copy is gone from
+ * the disk; a copy that could not be deleted keeps its row, which then says so.
  */
 #include "ui/dialogs/recovery/frmrecovery.h"
 
@@ -26,7 +27,7 @@
 {
 
 // The order must match the header labels set in the constructor. ColState has to stay last,
-// because fill() also uses it as the number of columns with a fixed width.
+// because the constructor also uses it as the number of columns with a fixed width.
 enum Column { ColProject, ColOriginal, ColTime, ColOriginalState, ColState, ColumnCount };
 
 // Joins the file name without its last suffix and the file number: "Ecole.v2.xyz" with number 123
@@ -48,6 +49,32 @@
 {
     return QLocale(QLocale::French, QLocale::Canada)
         .toString(time.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm:ss"));
+}
+
+// What can be done with the copy. A failed deletion comes first, before the usual state, because
+// the copy is still there and can be restored or deleted as before.
+QString copyState(const RecoveryItem &item, bool deletionFailed)
+{
+    const QString state = item.project ? QStringLiteral("Peut être rétablie")
+                                       : QStringLiteral("Illisible : ") + item.reason;
+    if (deletionFailed)
+        return QStringLiteral("Suppression impossible — ") + state;
+    return state;
+}
+
+// Writes every column of one row, for a new row as well as for one whose deletion failed. The
+// tooltips repeat the texts whole, since the columns may cut them.
+void showItem(QTreeWidgetItem *row, const RecoveryItem &item, bool deletionFailed = false)
+{
+    const QString original = item.entry.info.originalPath;
+    row->setText(ColProject, projectTitle(item));
+    row->setText(ColOriginal,
+                 original.isEmpty() ? QStringLiteral("—") : QDir::toNativeSeparators(original));
+    row->setText(ColTime, copyTime(item.entry.info.savedAt));
+    row->setText(ColOriginalState, originalFileState(item.entry));
+    row->setText(ColState, copyState(item, deletionFailed));
+    for (int column = 0; column < ColumnCount; ++column)
+        row->setToolTip(column, row->text(column));
 }
 
 } // namespace
@@ -110,6 +137,13 @@
                              QStringLiteral("Copie du"), QStringLiteral("Fichier d’origine depuis la copie"),
                              QStringLiteral("État de la copie")});
     m_list->header()->setStretchLastSection(true);
+    // Long paths are cut in the middle (whole in the tooltip) so that every column stays in view.
+    // The widths are set here only, so that those the person chooses afterwards are kept.
+    const int widths[ColState] = {260, 290, 175, 215};
+    // The four widths add up to 940, which leaves roughly 300 of the initial 1240 for the
+    // stretched last column.
+    for (int column = 0; column < ColState; ++column)
+        m_list->setColumnWidth(column, widths[column]);
     layout->addWidget(m_list, 1);
     m_intro->setBuddy(m_list);
 
@@ -148,30 +182,13 @@
 // project type that the header only declares.
 TfrmRecovery::~TfrmRecovery() = default;
 
-// Rebuilds the rows in the order of m_items. Sorting the list or skipping an item would make
+// Makes the rows in the order of m_items, once, while the dialog is built; afterwards remove()
+// takes a row out together with its item. Sorting the list or skipping an item would make
 // currentIndex() point at the wrong copy.
 void TfrmRecovery::fill()
 {
-    m_list->clear();
-    for (const RecoveryItem &item : m_items) {
-        auto *row = new QTreeWidgetItem(m_list);
-        row->setText(ColProject, projectTitle(item));
-        row->setText(ColOriginal, item.entry.info.originalPath.isEmpty()
-                                      ? QStringLiteral("—")
-                                      : QDir::toNativeSeparators(item.entry.info.originalPath));
-        row->setText(ColTime, copyTime(item.entry.info.savedAt));
-        row->setText(ColOriginalState, originalFileState(item.entry));
-        row->setText(ColState, item.project ? QStringLiteral("Peut être rétablie")
-                                            : QStringLiteral("Illisible : ") + item.reason);
-        for (int column = 0; column < ColumnCount; ++column)
-            row->setToolTip(column, row->text(column));
-    }
-    // Long paths are cut in the middle (whole in the tooltip) so that every column stays in view.
-    const int widths[ColState] = {260, 290, 175, 215};
-    // The four widths add up to 940, which leaves roughly 300 of the initial 1240 for the
-    // stretched last column.
-    for (int column = 0; column < ColState; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+    for (const RecoveryItem &item : m_items)
+        showItem(new QTreeWidgetItem(m_list), item);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Needed for an empty list, where no row gets selected and both buttons must be disabled.
@@ -221,10 +238,25 @@
     if (m_confirm && !m_confirm(question))
         return;
     TGxRecoveryStore::Remove(m_items[index].entry.copyPath);
-    // Later items move down one place: after erasing index 1 of three, the former index 2 becomes
-    // 1. The list must therefore be refilled before any index is read again.
+    // Remove() does not tell whether it succeeded, so the disk is asked. A copy that is still there
+    // would be offered again at the next start; its row stays, selected, and says why.
+    if (QFileInfo::exists(m_items[index].entry.copyPath)) {
+        showItem(m_list->topLevelItem(index), m_items[index], true);
+        return;
+    }
+    // The selection goes to the row below, or to the one above when the last row is deleted, so
+    // that the person keeps their place. It moves while the rows still match m_items, because a
+    // change of selection makes updateButtons() read m_items by row.
+    const int last = m_list->topLevelItemCount() - 1;
+    const int neighbour = index < last ? index + 1 : index - 1;
+    if (neighbour >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(neighbour));
+    // Later rows and items both move down one place: after index 1 of three is gone, the former
+    // index 2 becomes 1. No index may be read between the two statements. The other rows are not
+    // made again, so a failed deletion noted on one of them stays visible.
+    delete m_list->takeTopLevelItem(index);
     m_items.erase(m_items.begin() + index);
-    fill();
+    updateButtons();
     // With nothing left to choose the dialog closes as rejected, and chosen() gives null.
     if (m_items.empty())
         reject();
